The unanswered-bus benchmark reports only summary figures for its timed rounds. The time the panel stays up before typing changes from round to round, so that some rounds type before the panel's 3 s refresh and others after it. The summaries cannot show whether slow launches go with particular pauses, nor which side a missed round belonged to.

Accept an optional second argument naming a file that receives one comma-separated line per round as the round ends, including rounds that miss. Without that argument the benchmark should behave as it does today. A file that cannot be written must make the run fail.

Each round produces up to two timings of the application. The loop pushes the time from the shortcut to the mapped panel into `showings`, and the time from typing to the finished launch into `launches`, indexed by whether the services are hung. Those vectors keep only the number. The round it came from, and the pause that preceded the typing, are gone as soon as the value is stored.

The pause matters because it is varied on purpose. The loop sleeps for `400 + 631 * (round % 7)` milliseconds after the panel is mapped, and the comment there says this lets the panel's 3 s loop refresh and ask the inhibitor again. The seven pauses run from 400 to 4186 ms. Only the last two, 3555 and 4186 ms, are longer than three seconds, so most rounds begin typing before that much time has passed. If a hung inhibitor slows only typing that lands near a refresh, a median over all seven pauses can look healthy while two of them are consistently slow.

Misses have a similar gap. Both failure branches do `++missed` and `continue`, so a panel that never mapped and a launch that never ran end up in the same counter, for both kinds of service. The exit status says that something went wrong, but the count alone cannot say whether the hung side was responsible, which is the question the benchmark exists to answer.

I considered printing more summaries, such as one median per pause. With the default of 20 rounds a side, that leaves about three samples per pause and side, too few for a useful median, and it fixes in advance how the data may be grouped. Writing the raw rounds is simpler and leaves the grouping to whoever reads them. I want it to be optional, because the usual run only needs the figures on the terminal.

The program already takes the number of rounds as its first positional argument, so the file becomes the second one and no option parser is needed. A run with no arguments or just a count opens nothing, and the recording helper does nothing while the file is closed. Anyone who wants the file with the default count has to type 20 explicitly, which seems a fair price for keeping the argument handling this plain.

The line holds the round number counted from one, `hung` or `none`, the showing time, the pause and the launch time. Take the third round, where `round` is 2. Today, if the panel maps after 150.25 ms and the launch takes 420.5 ms, 150.25 goes into `showings[0]`, 420.5 into `launches[0]`, and the 1662 ms pause is forgotten. With the file, those same pushes happen and the line reads `3,hung,150.25,1662,420.50`.

For a miss, take the fourth round, where `round` is 3 and there are no services. If the panel never maps, today only `missed` goes up; the file will also get `4,none,,,`. If the panel maps after 151.2 ms but the marker never appears, the line is `4,none,151.20,2293,`. An empty field is better than a zero here, because a zero would be averaged in as an impossibly fast round. The stage that failed follows from which fields are empty.

I want to write and flush each line as its round ends instead of collecting everything for the end. A miss can take 20 seconds, so a long run may well be interrupted, and the rounds already measured should survive. The write comes after the clock has been read for the last time in that round, so it is not part of either figure. I also store the showing time and launch time in locals first, so the vector and the file hold the same measurement and the clock is not read twice.

Opening the file belongs just before the rounds start. By then the panel's window has been found, so a failure earlier in the setup does not truncate the file from a previous run. If the open fails, the program says why and returns 1 before any round is timed. A later write can also fail, for example on a full disk. That should not throw away the measurements on the terminal, so I remember it, let the run finish, and then report the incomplete file and exit with 1. A run that gets through its rounds without the file keeps its present exit status, which depends only on `missed`.

There is no natural unit test for this, since it needs a real desktop and measures real time. A check by hand should compare the number of lines after the heading with twice the requested rounds, and see that the sides alternate starting with `hung`. An unwritable path should stop the run before the rounds. The usage comment at the top has to describe the second argument and the fields, because that is where someone running the benchmark will look.

@@ -9,7 +9,12 @@
 //    which needs the typing to have filtered the list.
 // Prints both sides and the ratio of their medians.
 //
-// Run on a desktop: scripts/with-desktop.sh build/tests/bench_unansweredbus [rounds] (default 20).
+// With a samples file, each round also goes there as it ends, as a line of comma-separated values:
+// its number, "hung" or "none", the first time, how long the panel was left showing before the
+// typing, and the second time. What a round did not reach is left empty.
+//
+// Run on a desktop:
+//   scripts/with-desktop.sh build/tests/bench_unansweredbus [rounds (default 20)] [samples.csv]
 
 #include "core/model/WorkspaceStore.h"
 #include "helpers/ports_listener_client.h"
@@ -188,6 +193,35 @@
     // What starting xdotool and one round trip to the X server cost by themselves.
     std::vector<double> xdotoolAlone;
     int missed = 0;
+    // Opened only now, so a run that fails while setting up leaves an earlier samples file alone.
+    QFile samples(argc > 2 ? QFile::decodeName(argv[2]) : QString());
+    if (argc > 2 && !samples.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "bench_unansweredbus: cannot write \"%s\": %s\n", argv[2],
+                     qPrintable(samples.errorString()));
+        return 1;
+    }
+    bool samplesWhole = true;
+    // Flushed line by line, so an interrupted run keeps the rounds it measured.
+    const auto writeSample = [&samples, &samplesWhole](const QByteArray& line) {
+        if (samples.isOpen() && (samples.write(line) != line.size() || !samples.flush()))
+            samplesWhole = false;
+    };
+    writeSample("round,services,showing_ms,shown_for_ms,launch_ms\n");
+    const auto record = [&writeSample](int round, bool hung, std::optional<double> showing,
+                                       std::optional<int> shownFor, std::optional<double> launch) {
+        QByteArray line = QByteArray::number(round + 1);
+        line += hung ? ",hung," : ",none,";
+        if (showing)
+            line += QByteArray::number(*showing, 'f', 2);
+        line += ',';
+        if (shownFor)
+            line += QByteArray::number(*shownFor);
+        line += ',';
+        if (launch)
+            line += QByteArray::number(*launch, 'f', 2);
+        line += '\n';
+        writeSample(line);
+    };
     for (int round = 0; round < 2 * rounds; ++round) {
         const bool hung = round % 2 == 0;
         if (hung && services.state() == QProcess::NotRunning && !startServices())
@@ -205,11 +239,14 @@
         xdotool({QStringLiteral("key"), launcherKeys});
         if (!waitForMapping(connection, true, 20000)) {
             ++missed;
+            record(round, hung, std::nullopt, std::nullopt, std::nullopt);
             continue;
         }
-        showings[hung ? 0 : 1].push_back(millisecondsSince(pressed));
+        const double showing = millisecondsSince(pressed);
+        showings[hung ? 0 : 1].push_back(showing);
         // Shown for a while, so the panel's 3 s loop refreshes and asks the inhibitor again.
-        QThread::msleep(400 + 631 * (round % 7));
+        const int shownFor = 400 + 631 * (round % 7);
+        QThread::msleep(shownFor);
         const auto typing = Clock::now();
         xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
                  QStringLiteral("Zebra")});
@@ -219,9 +256,12 @@
             QThread::msleep(2);
         if (!QFile::exists(marker)) {
             ++missed;
+            record(round, hung, showing, shownFor, std::nullopt);
             continue;
         }
-        launches[hung ? 0 : 1].push_back(millisecondsSince(typing));
+        const double launch = millisecondsSince(typing);
+        launches[hung ? 0 : 1].push_back(launch);
+        record(round, hung, showing, shownFor, launch);
         // The launch hides the panel.
         waitForMapping(connection, false, 10000);
     }
@@ -253,5 +293,7 @@
     application.waitForFinished(20000);
     services.kill();
     services.waitForFinished(5000);
-    return missed == 0 ? 0 : 1;
-}
+    if (!samplesWhole)
+        std::fprintf(stderr, "bench_unansweredbus: \"%s\" is incomplete, writing to it failed\n", argv[2]);
+    return missed == 0 && samplesWhole ? 0 : 1;
+}
